StoreChars does not always keep what the user entered. When a known character's account row is gone, storing it again overwrites its skill levels and default mark with the downloaded item's blanks. They should stay, as they do for other known characters. A database error while looking a character up must make the call fail instead of counting as "not stored". After any failure the list should be as it was before the call. After success, the items should carry the stored values, read back under the key's account, so that a default character moved there becomes that account's only default.

StoreChars promises that a known character only gets a new name, corporation and account, while its skill levels and default mark stay as stored. The present loop keeps that promise only when stored.Load(id) succeeds. In the other branch it sets c->ID and saves the list item itself, and the comment there admits that the item's own values go over all columns of the row. An item from the Characters page has no skill levels, so the row ends up with zeros.

That branch does not need a damaged row. The load goes through readRow, which looks for the character's account after reading the character, and returns false when no account row is found. Deleting an account removes only the account row, so a character can outlive its account. Adding the account again under another number, while no account has the old one, is then exactly the moment when StoreChars meets a row that exists but does not load.

Take a stored row with ID 7, EVE id 90000001, SLAccounting 4, a default mark of 1 and an account number that has no account row. At present CharExists gives true, GetIDByCharID gives 7 and Load gives false, so the item is saved over row 7 with SLAccounting 0 and default mark 0. With the new lines the row is read with its 4 and its 1, only name, corporation and account are replaced, and the update writes the 4 and the 1 back.

The lookup has a second weakness. The loop treats a false from CharExists as "not stored" and goes on to Save(true). CharExists also gives false when the query fails, so a passing database error could lead to a second row for a character that already has one. The insert would often fail for the same reason, but the loop should not depend on that.

The third problem is the state of the list after a failure. The loop writes c->EVEUserID before anything is stored, and it saves the items themselves. Suppose the list holds two new characters and the second insert fails. The transaction rolls back, but the first item probably keeps the row id its insert gave it, say 12, and so passes for a stored character although row 12 is gone. With the new lines both items still have the ID they had before the call, which is 0 for fresh ones.

For the first problem the smallest fix would be to use the fields that readRow leaves in the object even when the account check fails. I do not want StoreChars to rest on the leftovers of a failed call, and a false from Load does not say whether the row was read at all. Relaxing the account check in Load is no option either, because other code may rely on such a character not loading.

So the reading of one row becomes a small function of its own, readFirstRow, which prepares the SQL, binds the one value and reads the first row through Columns(). It does not look at the account and does not touch default marks. It logs nothing and leaves any error with the connection. readRow uses it in place of its own block and still logs and returns false when there is no row, so Load and LoadByCharID see the same outcome.

StoreChars calls it with the condition on EVECharID, ordered by ID, so the lowest row is chosen when an EVE id occurs more than once. Right after the call it checks log.dbErrors and returns false on an error. Only a lookup without an error may therefore decide between update and insert. One query now does the work of CharExists, GetIDByCharID and the row read in Load. Both of those functions are public and stay, since callers use them directly.

Each character is prepared in a local record. For a known one the record is the stored row with the four new values, and for an unknown one it is a copy of the list item with the key's account number. The saved records collect in a vector, and the list items are assigned only after tx.commit() has succeeded. Every earlier return leaves Items alone, including the one for a failed commit. The vector and the list are walked in the same order, and nothing is added to Items in between, so the positions match.

Today the known item also receives what Load fills beyond the columns, namely the account's row id and the id lists. Because that load runs before the account number is changed, a character that moves from account 1 to account 2 comes back with the id list and account row id of account 1. I therefore load the records after they are written, so these values belong to the key's account. New characters are loaded as well, and they then come back with the same values filled in instead of empty lists.

The loads run in a second loop, after the last save, because of the default mark. Loading a default character clears the mark of the other characters of its account, and that account is now the key's. If two characters arrive from different accounts and both are marked, loading the first clears the second in the database, and the second is then read without its mark. Loading each record directly after its own save would leave the first copy in memory with a mark that the second load has just removed from its row.

The result of these loads is deliberately not checked. A key whose account is not stored makes Load return false, but storing characters under such a key succeeds today and should go on succeeding. The record still holds its columns and its ID in that case, while the id lists stay empty. The loads run before the commit, so the cleared default marks belong to the same transaction as the saved characters.

Some comments have to follow. The file header should say when the list takes over the stored values, and the note at the copy constructor should describe the copy after the commit. The comment in readRow refers to a scoped block above it, which no longer exists, so it should name readFirstRow. The scope still matters there, because the row statement has to be released before the errors are checked.

A test should store a character with SLAccounting 4 and a default mark, remove its account row, call StoreChars with the same EVE id and a new name, and expect the 4, the mark and the new name in the row. A second test should make the second of two inserts fail and expect that the call returns false, that no row is stored and that both items keep ID 0. A third should move a default character into an account that already has one and expect a single mark there, with UserIDList of the item giving the new account number.

@@ -3,7 +3,8 @@
  * cEVEChar loads, saves and deletes one row; a virtual character also gathers the real characters
  * linked to it in mvnav_tRealToVirtChar. cEVEChars holds a list of owned characters, which comes
  * from the database, from the Characters page or from an ESI sign-in. StoreChars then writes that
- * list under the key's account in one transaction. Both classes share the connection handed to
+ * list under the key's account in one transaction, and the list takes over the stored values only
+ * once that transaction is committed. Both classes share the connection handed to
  * them (resolved by RequireConnection on each call) and the Log target, and cEVEChars keeps the
  * reason for the last failed download in m_failure.
  */
@@ -86,6 +87,19 @@
         return true;
     log.write(cAppLog::XMLError, QString::fromUtf8(tag) + QStringLiteral(" The page is not well-formed XML."));
     return false;
+}
+
+// Reads the first row that sql selects into row; value is bound to its only parameter. The row is
+// taken as it is, whether or not its account still exists. False when there is no row or on a
+// database error; the error stays with the connection, where the caller checks and logs it.
+bool readFirstRow(tv::db::Connection& con, const QString& sql, int value, cEVEChar& row)
+{
+    tv::db::Statement st = con.prepare(sql);
+    st.bind(1, value);
+    if (!st.step())
+        return false;
+    cEVEChar::Columns().read(st, row);
+    return true;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
 
 cEVEChar::~cEVEChar() = default;
 // A copy also takes the cached hex id, the id lists and the loaded real characters; StoreChars
-// relies on this when it copies a stored row back into its list.
+// relies on this when it hands the written records to its list after the commit.
 cEVEChar::cEVEChar(const cEVEChar&) = default;
 cEVEChar& cEVEChar::operator=(const cEVEChar&) = default;
 
@@ -178,14 +192,9 @@
     // Shared by Load and LoadByCharID: only the first row of sql is read into this object. Its
     // fields are overwritten even when the check of the account key below then fails.
     const LogTarget log(Log);
-    {
-        tv::db::Statement st = con.prepare(sql);
-        st.bind(1, value);
-        if (!st.step()) {
-            log.dbErrors(con, tag);
-            return false;
-        }
-        Columns().read(st, *this);
+    if (!readFirstRow(con, sql, value, *this)) {
+        log.dbErrors(con, tag);
+        return false;
     }
     // The mark is passed back through SetDefaultChar so that a loaded default character clears the
     // default mark of the account's other characters in the database.
@@ -201,8 +210,8 @@
     const bool found = acc.step();
     if (found)
         IDAPIKey = acc.integer(0);
-    // The statement is released before the error check, as the scoped block above does with the
-    // row statement.
+    // The statement is released before the error check, as readFirstRow does with the row
+    // statement.
     acc = tv::db::Statement();
     if (log.dbErrors(con, tag) || !found)
         return false;
@@ -560,44 +569,48 @@
         log.dbErrors(*con, tag);
         return false;
     }
-    // Each item takes the key's account id before it is written, and every write shares the
-    // transaction.
+    // The writes are made from separate records, so a failure at any character leaves Items as it
+    // was: no item then carries the ID of a row that the rollback removed.
+    const QString storedSql = cEVEChar::Columns().selectSql(QStringLiteral("WHERE EVECharID = ? ORDER BY ID"));
+    std::vector<cEVEChar> written;
+    written.reserve(size_t(Items.Count()));
     for (const auto& c : Items) {
-        c->EVEUserID = key.EVEUserID;
-        bool ok;
-        if (CharExists(c->EVECharID)) {
+        cEVEChar record(m_con);
+        record.Log = Log;
+        const bool known = readFirstRow(*con, storedSql, c->EVECharID, record);
+        // A lookup that failed says nothing about the character; inserting it could store it twice.
+        if (log.dbErrors(*con, tag))
+            return false;
+        if (known) {
             // Known character: the page updates name and corporation; the skill levels and
-            // the default mark the user entered stay as stored.
-            cEVEChar stored(m_con);
-            stored.Log = Log;
-            const int id = GetIDByCharID(c->EVECharID);
-            // Only name, corporation and account come from the page. Copying the saved row back
-            // gives the list item its database ID and stored skill levels.
-            if (stored.Load(id)) {
-                stored.EVEUserID = key.EVEUserID;
-                stored.EVECharName = c->EVECharName;
-                stored.EVECorpName = c->EVECorpName;
-                stored.EVECorpID = c->EVECorpID;
-                ok = stored.Save(false);
-                *c = stored;
-            } else {
-                // When the stored row does not load, the list item's own values are written over
-                // all columns of that row.
-                c->ID = id;
-                ok = c->Save(false);
-            }
+            // the default mark the user entered stay as stored, also when the account the row
+            // belonged to is gone.
+            record.EVECharName = c->EVECharName;
+            record.EVECorpName = c->EVECorpName;
+            record.EVECorpID = c->EVECorpID;
         } else {
-            ok = c->Save(true);
+            record = *c;
         }
-        if (!ok) {
+        record.EVEUserID = key.EVEUserID;
+        if (!record.Save(!known)) {
             log.dbErrors(*con, tag);
             return false; // the transaction rolls back
         }
-    }
+        written.push_back(std::move(record));
+    }
+    // Read back under the key's account, for the account's row id and the id lists. This waits for
+    // the last write because loading a default character clears the mark of the account's others.
+    // A record does not load when the key's account is not stored; its columns are right even so.
+    for (cEVEChar& record : written)
+        record.Load();
     if (!tx.commit()) {
         log.dbErrors(*con, tag);
         return false;
     }
+    // One record was written per item, in the order of the list.
+    auto record = written.cbegin();
+    for (const auto& c : Items)
+        *c = *record++;
     return true;
 }
 
